Let the interface script choose the colours of the chain link that a link switch shows. Today the link has one fixed appearance per state: the embedded artwork, or a drawing in near-white for on and gray for off. On a light background the drawn on state almost disappears, although the script can already choose the background and border. Accept "link-on-color" and "link-off-color" in the same colour format as the other colour properties. Either may be given alone, and removing one restores the usual look. A switch without them must look as it does now.

The link is drawn entirely inside ToggleImageComponent::paint. When the component holds a valid image, it hands over to juce::ImageComponent::paint and returns. Otherwise it draws two interlocked links and picks the stroke colour from two literals, 0xffe8f4ff when on and 0xff6c7077 when off. Neither path takes anything from the script.

The surroundings of the link are different. LinkSwitch::paint starts with View::paint, which draws the background and border from script properties such as "background-color". A script can therefore put the switch on a white panel, and the drawn on link, which is almost white, becomes very hard to see. The state is the one thing this control has to communicate, so a fixed colour on a background that can change is a real weakness.

The natural interface is two more properties on the same view, named in the style the base class already uses: "link-on-color" and "link-off-color". Two are needed because the states must stay distinguishable, and a single colour for both would remove that difference from the drawn link. Each is independent, so a script that only dislikes the near-white can replace that one and keep the gray.

The colours reach LinkSwitch through props, but they are needed in the child image component. I want to keep the class declarations as they are, so I need somewhere to keep them without a new member. JUCE components already carry per-component colours under integer ids, through setColour, removeColour, isColourSpecified and findColour. That fits exactly: the switch sets a colour on the image, and the image looks it up by state. Checking isColourSpecified before findColour matters, because findColour alone falls back to the look and feel and could not tell me that the script gave nothing.

For parsing I use blueprint::View::parseColour, which reads ARGB hex with or without '#'. A second parser here would sooner or later disagree with the one used for the background. That function takes a fallback and returns only a colour, so it does not say whether the text was valid. I pass transparent black as the fallback and treat a fully transparent result as no colour at all. This covers malformed text, and it also means a script cannot make the link fully transparent through these properties, which I think is right for a control that shows a state.

The embedded images need the same treatment as the drawing, otherwise the properties would work only in builds without the artwork. Graphics::drawImage can use an image's alpha channel as a mask for the current colour, and with getLocalBounds and getImagePlacement the link keeps its size and position. The cost is that any shading inside the picture becomes a flat colour. That is acceptable, since it happens only when a script asks for a colour. An image without an alpha channel has no outline to fill and would turn into a solid rectangle, so I leave such an image untinted.

I considered ignoring the images whenever a colour is given and always drawing the paths. That would be slightly less code, but it would swap the product's artwork for the stand-in shape just because someone changed a colour. Tinting keeps the shape that was chosen for the switch.

The right moment to pick up the properties is LinkSwitch::paint, next to the place where "paramId" is read. A parent paints before its children, so the image has its colours by the time it paints in the same pass. The reads sit outside the props.contains check for "paramId", because the colours do not depend on a parameter being named. An absent property reads as a void value, and that is what clears a colour set earlier.

Calling repaint from within a paint needs care. If every paint of the switch asked the image to repaint, and the image's repaint brought the switch back to paint, the two would keep each other busy forever. So the helper compares the wanted colour with the one already stored and returns when they are equal. A changed colour costs one extra repaint, and the next pass finds nothing to do. The explicit repaint is still necessary, because the image is buffered and would otherwise keep showing its old picture.

Take a switch that is on, with no embedded image and "link-on-color" set to "ff20262e". At present paint selects 0xffe8f4ff and the property has no effect. With the change, the switch stores 0xff20262e under onColourId, findLinkColour returns it, and the links are stroked in that dark colour. When the parameter turns off, offColourId holds nothing, so value_or yields 0xff6c7077, the same gray as before.

Now take "link-off-color" set to "0020262e" on a switch that is off. Its alpha is zero, so readLinkColour returns nothing and no colour is stored. The link stays gray in the drawn case, and the embedded picture goes through juce::ImageComponent::paint as it does today. The same happens when neither property is present, which is why existing switches, including the scale and distance attenuation ones built on this class, keep their look.

A test can render a switch into an image and examine pixels on the link. It should pin down that a given colour appears only in its own state, that the other state keeps its default, and that removing the property brings the default back on the next paint. A fully transparent value should give the same picture as no value. For the embedded case, a semi-transparent picture checks that the tint follows the alpha channel, and an opaque one that it is drawn unchanged.

Two things still have to be checked around this. A script that changes a colour while the switch is on screen relies on the view being repainted when a property is set, which is probably so, since "paramId" depends on it in the same way. The colour ids only have to be unique within the image component, so the values I choose matter little as long as the two differ. The comment on the drawn artwork must also say that light and gray are defaults, and the description at the top of the file should mention the two properties.

@@ -4,13 +4,36 @@
  * painted. A mouse press on the image, or a press from PressableView, sets the flipped value
  * inside one begin/end gesture and then calls afterSetParameterValue. Props are read only at
  * paint, so nothing switches before the first paint supplies a parameter id.
+ * The script may colour the link with "link-on-color" and "link-off-color", written like the other
+ * colour properties. A state without a colour of its own keeps the look of the artwork.
  */
 #include "ui/views/widgets/LinkSwitch.h"
 
 #include "shared/EmbeddedImage.h"
 
+#include <optional>
+
 namespace brisel
 {
+
+namespace
+{
+
+// The ids under which ToggleImageComponent holds the script's colours, as JUCE component colours.
+// An id that is not specified means that the state keeps the look of the artwork.
+constexpr int onColourId = 0x4c530001;
+constexpr int offColourId = 0x4c530002;
+
+/** The colour held by the component itself under this id; nothing when there is none. */
+std::optional<juce::Colour> findLinkColour(const juce::Component& component, int colourId)
+{
+    // findColour alone would fall back to the look and feel.
+    if (!component.isColourSpecified(colourId))
+        return std::nullopt;
+    return component.findColour(colourId);
+}
+
+} // namespace
 
 ToggleImageComponent::ToggleImageComponent()
     : onImage(loadEmbeddedImage("LinkOn.png")), offImage(loadEmbeddedImage("LinkOff.png"))
@@ -32,13 +55,24 @@
 
 void ToggleImageComponent::paint(juce::Graphics& g)
 {
+    const auto colour = findLinkColour(*this, on ? onColourId : offColourId);
     if (getImage().isValid())
     {
-        juce::ImageComponent::paint(g);
+        if (colour.has_value() && getImage().hasAlphaChannel())
+        {
+            // The image's alpha channel is the shape of the link, filled with the script's colour. An
+            // opaque image has no such shape and would become a plain rectangle.
+            g.setColour(*colour);
+            g.drawImage(getImage(), getLocalBounds().toFloat(), getImagePlacement(), true);
+        }
+        else
+        {
+            juce::ImageComponent::paint(g);
+        }
         return;
     }
 
-    // Stand-in artwork: two interlocked links, light when on, gray when off.
+    // Stand-in artwork: two interlocked links, by default light when on and gray when off.
     const auto bounds = getLocalBounds().toFloat();
     // E.g. a 40 x 30 area gives a 24 px square, 2.4 px strokes and links of about 14.9 x 8.2 px,
     // offset 4.08 px either side of the centre before the 45 degree turn.
@@ -46,7 +80,7 @@
     const auto area = bounds.withSizeKeepingCentre(size, size);
     const auto thickness = juce::jmax(1.5f, size * 0.1f);
     const juce::Rectangle<float> link(0, 0, size * 0.62f, size * 0.34f);
-    g.setColour(juce::Colour(on ? 0xffe8f4ff : 0xff6c7077));
+    g.setColour(colour.value_or(juce::Colour(on ? 0xffe8f4ff : 0xff6c7077)));
     const auto rotation = juce::AffineTransform::rotation(-juce::MathConstants<float>::pi / 4, area.getCentreX(),
                                                           area.getCentreY());
     for (const auto centre : {area.getCentre() - juce::Point<float>(size * 0.17f, 0),
@@ -59,6 +93,38 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The colour in a script property; nothing when the property is absent, is not a colour or is fully
+    transparent, because the link must stay visible to show its state. */
+std::optional<juce::Colour> readLinkColour(const juce::var& value)
+{
+    if (value.isVoid())
+        return std::nullopt;
+    const auto colour = blueprint::View::parseColour(value, juce::Colours::transparentBlack);
+    if (colour.isTransparent())
+        return std::nullopt;
+    return colour;
+}
+
+/** Brings the image's colour for one state in line with the script property. */
+void updateLinkColour(ToggleImageComponent& image, int colourId, const juce::var& value)
+{
+    // This runs at every paint of the switch; only a changed colour may ask for another one.
+    const auto wanted = readLinkColour(value);
+    if (wanted == findLinkColour(image, colourId))
+        return;
+    if (wanted.has_value())
+        image.setColour(colourId, *wanted);
+    else
+        image.removeColour(colourId);
+    // The image is buffered, so it shows the new colour only after a repaint of its own.
+    image.repaint();
+}
+
+} // namespace
+
 LinkSwitch::LinkSwitch(IProcessorStateController& c)
     : PressableView({}, juce::AccessibilityRole::toggleButton), controller(c)
 {
@@ -96,6 +162,9 @@
     View::paint(g);
     if (props.contains("paramId"))
         setParamId(props["paramId"].toString());
+    // The image paints after this view, so it uses these colours in the same pass.
+    updateLinkColour(image, onColourId, props["link-on-color"]);
+    updateLinkColour(image, offColourId, props["link-off-color"]);
     if (!isTimerRunning())
         startTimerHz(30);
 }
